The tests for the raw pass-through check an accepted payload only over the WebSocket, although the daemon takes the same request on the bus, where the tests send refused pass-throughs only. They also look at the first message on the service topic, so a command published twice would go unnoticed. Please cover accepted pass-throughs sent over the bus: two different commands in a row should each be answered with success exactly once and reach the switch exactly once, in order, completed as over the WebSocket and with distinct uids. A repeated or reordered command operates a real device wrongly.

The accepted pass-through has one test today. It sends its request through answer, which is the WebSocket path, checks that "success" is true and "param" is null, and then waits for a message on the topic of the switch. After that it takes the payload apart and compares it as a whole object. Nothing in that test sends the request as a message on the bus.

The refusal test does go over both channels, and it ends with a loop that checks that no refused pass-through reached the switch. So the bus side is pinned for payloads that must not go out, but not for payloads that must. If the bus path answered success and published nothing, or published an incomplete payload, these lines would still pass.

The second weakness is in how the published message is found. waitForTopic returns the first message on the topic at index from or later, and the test looks at that one only. Suppose the daemon publishes one accepted command twice. The wait finds the first copy, the comparison holds, and the second copy is never examined. For a command to a device, that second copy matters as much as a missing one.

I want a separate test rather than more lines at the end of the existing one. The existing test is about the content of one completed payload, and it reads well that way. The new one is about several requests on the bus: one message for each, in the order sent, and one reply for each. If it fails, its name then says which property is broken. Turning the existing test into a loop over both channels would also re-indent checks that are fine as they are.

To count commands I need all payloads on the switch's topic since a given point, not just the first. A small const helper beside repliesByUid fits, because it does for commands what repliesByUid does for replies. It takes the starting index, so the test counts from its own first request. With this helper the topic has three users, and today it is put together from a prefix and switchAddress at each use. I therefore make the constant the whole topic and call it switchTopic. The refusal loop and the existing wait then compare against the same string as before.

The two payloads must differ, or the order could not be seen. I take the payload with the props {"unit": "x"} and set "val" to true in the first and to false in the second. Keeping the props matters, because the existing comparison shows what a payload with props looks like once it is completed. What the daemon does when props are missing is a different question, and I do not want to guess at it here.

Take the second request as an example. Today no test sends a payload with "val" false over the bus, so nothing is checked for it. In the new test its reply must have "success" true and a null "param". The second command on the topic must then hold "serv" out_bin_switch, "type" cmd.binary.set, "val_t" bool, "val" false, the same props, null "tags" and "ver" "1", once "uid" and "ctime" are taken out. If the daemon published the first command twice, the list would hold three payloads instead of two, and the size check would stop the test.

Timing needs some care. A reply may arrive before the command it belongs to, so having both replies does not prove that both commands are in. I wait for the command whose "val" is false before I count. Then I send a plain get of the house on the bus, as the refusal test does, and wait for its reply. A surplus command or reply from the earlier requests would have come before that last reply, since messages on one connection keep their order. No fixed sleep is needed.

The generated members cannot be compared with fixed values. The existing test already checks the form of the uid, so here I only require that the two uids differ and that both "uid" and "ctime" are present. The return value of erase gives that presence check directly, because it is 1 for a member that existed. After that the whole object is compared, which also catches any member that only the bus path would add, such as something copied from the request's own envelope.

One assumption remains: that the bus and the WebSocket complete the payload in the same way. The refusal texts are the same on both channels, so a request is probably handled by the same code once its data is unpacked, and the exact comparison should hold. Finally, the replies are counted by uid, and each must have come once. The daemon itself does not change, and the checks that exist now keep their meaning.

@@ -28,7 +28,8 @@
 // Each bus request names this topic in resp_to, which is how the tests tell replies from the other
 // traffic.
 constexpr const char* replyTopic = "pt:j1/mt:rsp/rt:app/rn:e2e/ad:1";
-const std::string switchAddress = zwaveServiceAddress("out_bin_switch", 1);
+// Where the commands to device 1's switch go out.
+const std::string switchTopic = "pt:j1/mt:cmd" + zwaveServiceAddress("out_bin_switch", 1);
 // A service that claims the daemon's own command resource as its address.
 constexpr const char* ownAddress = "/rt:app/rn:tessarin/ad:1";
 
@@ -118,6 +119,18 @@
             if (message.topic == replyTopic) ++counts[json::parse(message.payload)["corid"].get<std::string>()];
         }
         return counts;
+    }
+
+    // The payloads of all commands to the switch at index `from` of the bus or later, in order.
+    std::vector<json> switchCommands(size_t from) const
+    {
+        // waitForTopic stops at the first message; a command published twice shows up only here.
+        std::vector<json> payloads;
+        const std::vector<MqttMessage> messages = bus.messages();
+        for (size_t i = from; i < messages.size(); ++i) {
+            if (messages[i].topic == switchTopic) payloads.push_back(json::parse(messages[i].payload));
+        }
+        return payloads;
     }
 
     // Gives the new area's id. The hNumber goes along because the export test needs a property
@@ -252,7 +265,7 @@
     for (const auto& [uid, count] : replies) EXPECT_EQ(count, 1) << uid;
     // No refused pass-through published anything.
     for (const MqttMessage& message : bus.messages()) {
-        EXPECT_NE(message.topic, "pt:j1/mt:cmd" + switchAddress);
+        EXPECT_NE(message.topic, switchTopic);
         // A command wrongly passed to vendor_own would appear on this topic, among the test's own
         // requests. The type tells them apart: it would be cmd.binary.set instead of
         // cmd.ls7.request.
@@ -342,8 +355,7 @@
     const json sent = answer(veskRequest(1, vesk("props", {{"unit", "x"}})));
     EXPECT_EQ(sent["success"], true) << sent.dump();
     EXPECT_TRUE(sent["param"].is_null());
-    const std::optional<MqttMessage> published =
-        bus.waitForTopic("pt:j1/mt:cmd" + switchAddress, kWait, from);
+    const std::optional<MqttMessage> published = bus.waitForTopic(switchTopic, kWait, from);
     ASSERT_TRUE(published);
     json payload = json::parse(published->payload);
     const std::string uid = payload["uid"];
@@ -359,6 +371,41 @@
     // were not in the request: the daemon filled them in.
     EXPECT_EQ(payload, json({{"serv", "out_bin_switch"}, {"type", "cmd.binary.set"}, {"val_t", "bool"}, {"val", true},
                              {"props", {{"unit", "x"}}}, {"tags", nullptr}, {"ver", "1"}}));
+}
+
+// Requests on the bus are completed as those of the app are, and each one reaches the service once.
+TEST_F(Requests, PassThroughsOverTheBusReachTheServiceOnceEachAndInOrder)
+{
+    const size_t from = bus.count();
+    // The two differ in their value, so that their order can be told on the service topic.
+    const json on = vesk("props", {{"unit", "x"}});
+    json off = on;
+    off["val"] = false;
+    const std::vector<json> payloads = {on, off};
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const json sent = answerOnBus(veskRequest(1, payloads[i]), "p" + std::to_string(i));
+        EXPECT_EQ(sent["success"], true) << sent.dump();
+        EXPECT_TRUE(sent["param"].is_null());
+    }
+    // A reply may come before its command, so the last command is waited for as well.
+    ASSERT_TRUE(bus.waitFor(
+        [](const MqttMessage& m) { return m.topic == switchTopic && json::parse(m.payload)["val"] == false; }, kWait,
+        from));
+    // Any surplus command or reply would have come before the answer to this last request.
+    EXPECT_EQ(answerOnBus({{"cmd", "get"}, {"component", "house"}}, "last")["success"], true);
+
+    std::vector<json> commands = switchCommands(from);
+    ASSERT_EQ(commands.size(), payloads.size());
+    EXPECT_NE(commands[0]["uid"], commands[1]["uid"]);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The generated members have to be there, but have no fixed value to compare.
+        for (const char* generated : {"uid", "ctime"}) EXPECT_EQ(commands[i].erase(generated), 1u) << generated;
+        json expected = payloads[i];
+        expected["tags"] = nullptr;
+        expected["ver"] = "1";
+        EXPECT_EQ(commands[i], expected);
+    }
+    for (const auto& [uid, count] : repliesByUid()) EXPECT_EQ(count, 1) << uid;
 }
 
 // Takes the exported text through base64 into a file and opens it as a database, so the content
